When something goes wrong in the folder mode tests, the report often hides the reason. Without root, building a `Player` throws, so a fixture that holds one fails before it can skip. A launcher that gives no answer is reported without its command or exit status, and an install state without a build id is read unchecked. An unreadable folder mode shows up as a made-up number, and an unlistable staging folder passes as empty. Each of these should state what happened and why, and the existing checks must stay as strict as they are.

The tests here drive the launcher as another user, so there are several ways for a run to go wrong that have nothing to do with folder modes. The system call, the launcher or the host usually knows the reason, and the present code drops it. I want each of those places to pass the reason on, and I want no check to accept anything it refuses today.

The most serious case is the `Player` constructor. It creates the HOME folder and calls `chown` to hand it to `kPlayer`, and it throws `std::runtime_error` when that fails. An ordinary user cannot give a folder away, so `chown` normally fails there with `EPERM`. GoogleTest builds a fixture's members before it calls `SetUp`, so a fixture that holds a `Player` as a member fails with an exception before `SetUp` can skip the test. The closed-folder fixture probably does exactly that, because its tests use `player` without creating it.

I see two ways to solve this. The fixture could hold the player through a pointer and create it after the skip check, but then every use of `player` in the fixture's tests would change for a problem that sits in one constructor. The other way is for the constructor to return before `chown` when `geteuid()` is not 0. I take the second, with a comment that says why. If some test forgets to skip, the launcher command should still fail visibly, because `setpriv` cannot switch users without the privilege.

When root does call `chown` and it fails, the present text is only "cannot give the player its HOME". `std::system_error` fits better, since it appends the system's text for the error number, and it derives from `std::runtime_error`, so anything that catches the old type still works. The error number has to be saved first, because building the message allocates memory and may overwrite `errno`. For the same reason I keep the path in a local variable, so that no temporary is destroyed between the call and the read of `errno`.

Next is `run`. When the last line does not parse, it returns an error made of "no answer: " followed by both output streams joined together. If `setpriv` or the launcher dies silently, that text is just "no answer: ", which does not even say which command was running. `ProcessResult` already carries `exit_status`, with -1 for a process that did not exit normally. The new text therefore names the command and the exit status, and it labels the two streams separately.

The test for a missing answer is also too narrow. An answer is an object with `ok` or `error`, yet any valid JSON gets through today. Suppose the last line of `read_install_state` is the bare word `null`. It parses, `contains("ok")` is false, and `installed_build` returns `dump_json(state)`, which is the string "null". That is the same string it returns when nothing is installed, so a check after an uninstall would pass on it. With `is_object()` as the condition, the same line becomes an error object, and `installed_build` returns that object's text instead.

`installed_build` has a second weak spot, because it reads `installedBuildId` from the record without checking that the field is there. On a const JSON value, `operator[]` with a missing key is an assertion failure or undefined behaviour, and a value that is not a string makes `get` throw a type error. In either case the answer that caused the trouble is lost. I return the whole answer unless the field is present and is a string, which is what the function already does for an `ok` value that is neither null nor an object. For `{"ok":{}}` the caller then gets `{"ok":{}}` in its failed comparison.

`mode_of` returns 01000 when `lstat` fails. If a folder is missing where 0755 is expected, the comparison prints 512 against 493, because GoogleTest prints unsigned values in decimal, and the extra message adds 1000 in octal. Nothing there says that the folder does not exist. I want the mode as octal text, or the system's reason when there is no mode to read. The same missing folder then compares "no mode: No such file or directory" with "0755", and a folder left at 0555 compares "0555" with "0755". The text is equal exactly when the masked numbers are equal, so the check is as strict as before.

The message after `fetched_whole()` describes the behaviour that was wanted, so on failure it reads as the opposite of what happened. It should say that the update fetched the whole zip, and it should list the requests. `FaultServer::requests()` already records the method, target, range and status of each request, so a small function can print one request per line. The range matters most, because `fetched_whole` looks for a request for `/file` without one.

In the repair test, the directory iterator gets an error code that nobody reads. The comment explains the intended case, in which there is no staging folder and so nothing is left behind. However, any other failure to open the folder also gives an empty iteration, and the test passes without having looked. I accept `no_such_file_or_directory` and stop on any other error with the path and the reason. Since the test itself runs as root when it is not skipped, a folder closed by its mode should not stop the listing, so the stricter check holds for a healthy run. Comparing the names with an empty vector also makes GoogleTest print what was left behind, where today only `left.front()` is shown.

The last place is the first install in the test of removals that fail. It asserts `contains("ok")` directly on the temporary answer, so a failed install reports only that the condition was false. Keeping the answer in a variable and printing it with `dump_json` shows the launcher's own error, as the assertion on the update already does.

I do not add separate tests for these helpers, since they exist only to serve the tests in this file. What has to be confirmed is that a run as root still goes through the same checks, and that a run without root now reports skipped tests. As for the includes, `std::system_error` and `std::ostringstream` need their headers, `errno` needs `<cerrno>`, and `<stdexcept>` can go if, as I expect, the exception in `Player` is its only use.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <ostream>
-#include <stdexcept>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json.hpp"
@@ -99,9 +101,16 @@
         // The player must reach its HOME through the test's folder, which only root may enter.
         fs::permissions(work_.path(), fs::perms::owner_all | fs::perms::others_exec,
                         fs::perm_options::replace);
-        fs::create_directory(home());
-        if (::chown(home().c_str(), kPlayer, kPlayer) != 0)
-            throw std::runtime_error("cannot give the player its HOME");
+        const fs::path own = home();
+        fs::create_directory(own);
+        // Only root can give a folder away. A fixture builds its player before its SetUp can skip
+        // the test, so without root the folder stays ours and cannot_switch_user() says why.
+        if (::geteuid() != 0) return;
+        if (::chown(own.c_str(), kPlayer, kPlayer) != 0) {
+            const int why = errno;  // before building the text can change it
+            throw std::system_error(why, std::generic_category(),
+                                    "cannot give the player its HOME " + own.string());
+        }
     }
 
     [[nodiscard]] fs::path home() const { return work_ / "home"; }
@@ -126,15 +135,23 @@
         const std::string last =
             end == std::string::npos ? "" : out.substr(start == std::string::npos ? 0 : start + 1);
         Json answer = Json::parse(last, nullptr, false);
-        if (answer.is_discarded()) return Json{{"error", "no answer: " + out + ran.err}};
+        if (!answer.is_object())  // nothing printed, or a last line that is no answer
+            return Json{{"error", "no answer from " + command + ", exit status " +
+                                      std::to_string(ran.exit_status) + ", out: " + out +
+                                      ", err: " + ran.err}};
         return answer;
     }
 
+    // The id of the installed build, "null" when there is none, or the whole answer when it
+    // says neither.
     [[nodiscard]] std::string installed_build() const {
         const Json state = run("read_install_state");
-        if (state.contains("ok") && state["ok"].is_null()) return "null";
-        if (!state.contains("ok") || !state["ok"].is_object()) return dump_json(state);
-        return state["ok"]["installedBuildId"].get<std::string>();
+        if (!state.contains("ok")) return dump_json(state);
+        const Json& record = state["ok"];
+        if (record.is_null()) return "null";
+        if (!record.contains("installedBuildId") || !record["installedBuildId"].is_string())
+            return dump_json(state);
+        return record["installedBuildId"].get<std::string>();
     }
 
   private:
@@ -145,10 +162,27 @@
     return answer.contains("error") ? answer["error"].get<std::string>() : "";
 }
 
-unsigned mode_of(const fs::path& path) {
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The mode of what stands at `path`, in octal, or why it cannot be read.
+std::string mode_of(const fs::path& path) {
     struct stat seen {};
-    if (::lstat(path.c_str(), &seen) != 0) return 01000;  // no mode a folder can have
-    return seen.st_mode & 07777;
+    if (::lstat(path.c_str(), &seen) != 0)
+        return "no mode: " + std::generic_category().message(errno);
+    return octal(seen.st_mode & 07777);
+}
+
+// What the release's host was asked for and what it answered, one request a line.
+std::string requests_to(const Release& release) {
+    std::ostringstream out;
+    for (const auto& request : release.server.requests())
+        out << "\n  " << request.method << ' ' << request.target << " range \"" << request.range
+            << "\": " << request.status;
+    return out.str();
 }
 
 struct ClosedFolders {
@@ -176,13 +210,14 @@
         const Json updated =
             player.run("download_and_install", test::install_args(second->manifest));
         ASSERT_TRUE(updated.contains("ok")) << dump_json(updated);
-        ASSERT_FALSE(second->fetched_whole()) << "the update took the road that fetches changes";
+        ASSERT_FALSE(second->fetched_whole())
+            << "the update fetched the whole zip instead of what changed:" << requests_to(*second);
     }
 
     void expect_folders_open(const fs::path& build) {
         for (const auto& folder : kFolders)
-            EXPECT_EQ(mode_of(build / folder), GetParam().unpacked)
-                << folder << " in " << build << ": " << std::oct << mode_of(build / folder);
+            EXPECT_EQ(mode_of(build / folder), octal(GetParam().unpacked))
+                << folder << " in " << build;
     }
 
     test::TempDir work;
@@ -210,10 +245,14 @@
     ASSERT_TRUE(repaired.contains("ok")) << dump_json(repaired);
     EXPECT_EQ(read_file(player.versions() / "0.3.1" / kVersionFile), "0.3.1\n");
     std::vector<std::string> left;
-    std::error_code none;  // no staging folder at all leaves nothing either
-    for (const auto& entry : fs::directory_iterator(player.versions() / ".staging", none))
-        left.push_back(entry.path().filename());
-    EXPECT_TRUE(left.empty()) << left.front();
+    const fs::path staging = player.versions() / ".staging";
+    std::error_code unlisted;
+    const fs::directory_iterator entries(staging, unlisted);
+    // No staging folder at all leaves nothing either; any other failure hides what was left.
+    ASSERT_TRUE(!unlisted || unlisted == std::errc::no_such_file_or_directory)
+        << "cannot list " << staging << ": " << unlisted.message();
+    for (const auto& entry : entries) left.push_back(entry.path().filename());
+    EXPECT_EQ(left, std::vector<std::string>()) << "left in " << staging;
 }
 
 TEST_P(ClosedFolderBuild, uninstall_removes_every_build) {
@@ -250,8 +289,8 @@
     Player player;
     Release first(work.path(), "0.3.1", 0555);
     Release second(work.path(), "0.4.0", 0555);
-    ASSERT_TRUE(
-        player.run("download_and_install", test::install_args(first.manifest)).contains("ok"));
+    const Json installed = player.run("download_and_install", test::install_args(first.manifest));
+    ASSERT_TRUE(installed.contains("ok")) << dump_json(installed);
     const fs::path stuck = player.versions() / c.stuck_folder;
     fs::create_directories(stuck);  // root's, 0755: the player can empty neither it nor its parent
     write_file(stuck / "held", "x");
